Running one prepared statement again and again lays out its input message anew whenever a parameter switches between a value and NULL, so bulk writes with optional columns keep paying for it. A position that is only sometimes NULL should not force a new layout, and an execute that can reuse its message should make no metadata calls while binding. Stored values and NULLs must stay the same.

`bindInput()` keeps the previous message layout only while `same` holds, and `same` requires the kind of each bound value to equal the kind recorded in `d_->in`. `Kind::Null` takes part in that comparison like any other kind, so a value followed by a NULL counts as a change, and so does a NULL followed by a value. Each such change creates a new metadata builder, lays out every position again and allocates a new zeroed buffer. Even when `same` is true, the code still enters `fb::call`, which sets up a status object, and asks the server metadata for its count, although nothing then uses the answer. The program reuses prepared statements for imports, where optional columns are probably common, so this work repeats row after row.

A NULL does not need a layout of its own, because the message already carries a null indicator beside each value. Setting that indicator to -1 is enough, whatever type the position was given. So I let a NULL fit a position of any kind in the `same` check, and I move the whole `fb::call` under `if (!same)`. Keeping a set of ready layouts, one per combination of kinds, would also avoid the rebuilding, but the number of combinations grows with each optional column, and the indicator makes it unnecessary.

Relaxing the check alone is not sufficient. When another position does force a new layout, a position that is NULL at that moment would fall back to `Kind::Null`, and its next value would force yet another one. I therefore let a NULL take over the kind that its position has in `d_->in`, if there is one. A position that has had no value yet still keeps the server's own type. I do not carry over the enlarged length of a text position, because lengths collected from several long texts could add up to a needlessly large message. A longer text still fails the length comparison and gets a new layout.

Take one text parameter bound as "abc", NULL and "abc" in three executes. At present all three build a layout: the first because none exists, the other two because Text and Null differ. With the change only the first does. Now take two parameters bound as (5, NULL), then (NULL, "abc"), then (5, NULL). The second execute has to build a layout, since its second position has had no value before, but the first position stays Int32 and the third execute reuses the message. Without the inherited kind, the third would build again.

The fill loop has to change too. It decides on NULL from `m.kind`, which now describes the position and not the current value, so a NULL in an Int32 position would be sent as 0. It must look at the value itself. A test should run one statement with a value, a NULL and a value again, for an integer and a text parameter, and read back exactly those, including a text after the NULL that is longer than the first one. The comments that say a NULL keeps the server's type also need correcting.

@@ -101,8 +101,9 @@
   return d;
 }
 
-// How a bound value travels: each kind has its own message type, a null keeps
-// the server's, and text is VARCHAR WIN1250 so the server converts it.
+// How a bound value travels: each kind has its own message type, a null goes
+// under the type its position already has (the server's until a value is bound
+// there), and text is VARCHAR WIN1250 so the server converts it.
 enum class Kind : unsigned char { Null, Int32, Int64, Double, Date, Time, Timestamp, Text };
 
 // Invalid and null variants both bind as SQL NULL; Bool joins Int32 so true is sent as 1,
@@ -468,26 +469,30 @@
 
 void Statement::bindInput() {
   const int n = static_cast<int>(positions_.size());
-  // Lay the message out again only when a position changes kind or a text
-  // outgrows its place.
+  // Lay the message out again only when a value's kind differs from its
+  // place's or a text outgrows its place. A NULL fits a place of any kind:
+  // only the null indicator is sent for it.
   bool same = d_->inMeta && d_->in.size() == n;
   for (int i = 0; same && i < n; ++i) {
     const QVariant& v = params_[positions_[i]].value;
     const Kind k = kindOf(v);
-    same = k == d_->in[i].kind && (k != Kind::Text || textLength(v) <= d_->in[i].length);
-  }
-  fb::call([&](ThrowStatusWrapper* st) {
-    const unsigned nIn = d_->inServer->getCount(st);
-    if (!same) {
+    same = k == Kind::Null || (k == d_->in[i].kind && (k != Kind::Text || textLength(v) <= d_->in[i].length));
+  }
+  if (!same) {
+    fb::call([&](ThrowStatusWrapper* st) {
+      const unsigned nIn = d_->inServer->getCount(st);
       fb::Ref<IMetadataBuilder> builder(d_->inServer->getBuilder(st));
       QVector<Impl::In> in(static_cast<int>(nIn));
       for (unsigned i = 0; i < nIn; ++i) {
         // Server positions beyond the known parameters bind as NULL.
         const QVariant v = static_cast<int>(i) < n ? params_[positions_[i]].value : QVariant();
-        const Kind k = kindOf(v);
+        Kind k = kindOf(v);
+        // A NULL keeps the kind its place had in the last layout, so the next value of that kind
+        // finds its place ready.
+        if (k == Kind::Null && static_cast<int>(i) < d_->in.size()) k = d_->in[i].kind;
         in[i].kind = k;
         switch (k) {
-          // A NULL leaves the server's own type at that position in the builder.
+          // No value bound here yet: the server's own type stays at that position in the builder.
           case Kind::Null:
             break;
           case Kind::Int32:
@@ -540,8 +545,8 @@
       // A fresh zeroed buffer of the new message length; with an unchanged layout the old buffer
       // is overwritten in place.
       d_->inBuf = QByteArray(static_cast<int>(d_->inMeta->getMessageLength(st)), '\0');
-    }
-  });
+    });
+  }
 
   char* base = d_->inBuf.data();
   for (int i = 0; i < d_->in.size(); ++i) {
@@ -549,7 +554,8 @@
     const QVariant& v = i < n ? params_[positions_[i]].value : QVariant();
     short* null = reinterpret_cast<short*>(base + m.nullOffset);
     char* p = base + m.offset;
-    if (m.kind == Kind::Null) {
+    // The value decides, not the place: m.kind may come from an earlier value.
+    if (kindOf(v) == Kind::Null) {
       *null = -1;
       continue;
     }
